Loading a large HTML page that runs into a limit of the store keeps the sentences read so far and drops the rest of the page. The markup gathered just in front of the refused sentence is lost as well, and so is markup that the work file cannot take as a chunk. Writing the document back then gives a truncated page, often with its closing tags missing. After such a load, the page written back should still contain the remaining text and markup, untranslated, behind the last stored sentence. The report should still name the limit and count only stored sentences.

The loader turns an HTML page into sentences in the store, plus chunks of markup in the work file. The editor later writes the document back to a path with PageHtmlText. That round trip has to give the page back, and it does so only as long as the load never meets a limit. Once report_.message is set, the loop in Queue ends, and the loop in LoadHtmlPage ends too because stopped() is true. Whatever the queue still holds, and whatever the scanner has not yet delivered, is dropped.

This is not a remote case. The store takes at most 9999 sentences, and the bilingual HTML kind also limits a side to 0x20000 bytes of cells, which is 65536 cells of two bytes. An ordinary long page can reach the second limit well before the first. The user sees a message, but saving the document afterwards writes a page that stops in the middle.

There is a second loss, which is harder to notice. Sentence calls StartBatch before it compares GetSentenceCount with maxSentences, and before InsertSentencePair can fail. StartBatch moves pending_ into a new chunk and clears it. When the sentence is then refused, no sentence carries the number of that chunk. PageHtmlText writes a numbered chunk only in front of a sentence that names it, so this markup is never written, and Finish finds pending_ without it.

The third loss is in StartBatch itself. When WorkFileAppendChunk answers a negative code other than kHeadChunkAppended, value_ becomes kNoChunk and pending_ is cleared all the same. The sentence is stored, the load goes on, and the markup is gone without any message. This takes a failed allocation or exhausted chunk numbers, so it is rare, but the cause is the same: markup is discarded before it is known to be safe.

The remedy fits what the code already has. Finish puts everything left in pending_ into the tail chunk, which is written after the last sentence. If the refused sentence and everything behind it go to pending_ without their group marks, they come out in the right order and nothing new is needed in the stored form. A segment of kind kMarkup is already kept this way, as its text and a line feed. A small helper, KeepAsMarkup, can serve that case and the new ones.

I considered appending the unread bytes of the page to the tail directly. That does not work, because the scanner converts its input to CP949 and the queue has already taken some of the text out of it, so the raw rest would be in another charset and would not join up. Reading on through SegmentPageText and GetNextSegment gives the rest in the same form as the sentences before it. I also keep SplitQueueLines running after the stop: without it, a long paragraph would more often exceed kSegmentBytes and be cut by a line feed in an arbitrary place.

The comment in LoadHtmlPage warns that a stopped load would leave the queue full, to be split again and again. That holds only if Queue stops reading. Once its loop depends on GetNextSegment alone, each pass empties the queue even after a limit, so each byte is still split once. The cost is that the rest of a very large page is now scanned and held in pending_, which is bounded by the page's own text and markup.

The check on the number of sentences can simply move to the start of Sentence. It needs neither the cells nor the tags, and nothing has been moved out of pending_ at that point. The refused segment is kept whole, with its outer markup in place, so the order is right without any repair. It also avoids storing a word list for a sentence that is never inserted.

The failure of InsertSentencePair cannot be foreseen as simply. CheckStoreLimits exists, but I would have to confirm that it applies the same rules as the insertion, and a failure in the work file would probably still get past it. So StartBatch remembers the markup it has just put into a numbered chunk, in batch_markup_, and a refused insertion puts it back in front of pending_. The chunk itself stays in the work file without a sentence that names it, as happens today, and it is not written.

The head chunk needs different treatment, because it is written whether or not a sentence follows. If its text were put back too, it would appear twice. Therefore batch_markup_ stays empty when the answer is kHeadChunkAppended. The chunk already includes markup.lead, so the refused sentence must be added without it. For a sentence with extracted tags, that is RestoreInlineTags of plain with an empty SentenceMarkup, followed by markup.trail. For a sentence kept whole, it is RemoveGroupMarks of the segment, where no lead was separated.

When a chunk with text in it cannot be appended, StartBatch now answers false and leaves pending_ untouched, and the load stops with kEditorLimit. This is a visible change: today the load continues and reports kReadDone if no other limit is met. Stopping is better, since later markup would probably fail in the same way and the rest is now kept anyway. An empty chunk that cannot be appended loses nothing, so it still passes with kNoChunk.

Take a store limited to 9999 sentences and a page of 10001 short paragraphs, "Line 1." to "Line 10001.". Under the present lines, the report says kTooManySentences with 9999 read. The markup in front of "Line 10000." goes into a chunk that nobody names, and that text, "Line 10001." and the closing tags are dropped. Under the new lines, the report is the same, and the tail chunk holds that markup, "Line 10000.", the markup after it, "Line 10001." and the closing tags.

For the other limit, let pending_ hold "</p>\n<p>\n", let the segment be "Click \[<a href=x>\]here\[</a>\] now.", and let InsertSentencePair fail after a chunk with a number of 0 or more was appended. At present pending_ is empty afterwards and the sentence is gone. With the change, batch_markup_ returns "</p>\n<p>\n", and pending_ then goes on with "Click <a href=x>here</a> now." and a line feed. Later segments follow behind it, since stopped() sends them all to KeepAsMarkup.

A test should load one page over the sentence limit and one that has few sentences but more than 65536 characters. In both cases it should check the message, that report.read equals the number of stored sentences, and that PageHtmlText contains the last paragraph and the final closing tag exactly once. The second page should have an inline tag in the sentence that is refused. A page below the limits should give the same text as before, because its chunks are appended in the same order with the same numbers.

@@ -42,22 +42,20 @@
   PageLoader(TextStore* store, MarkedSpanList* spans, WorkFile* work, uint32_t after)
       : store_(store), spans_(spans), work_(work), at_(after) {}
 
-  // Whether the load has stopped at a limit of the store (its message
-  // tells which): nothing more is read.
-  bool stopped() const { return report_.message != 0; }
-
+  // Reads the queue empty: its segments become sentences until the load
+  // stops at a limit; from there on they are gathered as markup, so that the
+  // page written back still has them.
   void Queue(SegmentQueue* queue) {
     pending_ += queue->markup;
     queue->markup.clear();
     if (queue->read_position < queue->lines.size()) SplitQueueLines(queue);
     std::string segment;
     SegmentKind kind;
-    while (report_.message == 0 &&
-           GetNextSegment(queue, kSegmentBytes, &segment, &kind)) {
+    while (GetNextSegment(queue, kSegmentBytes, &segment, &kind)) {
       while (!segment.empty() && (segment.back() == '\n' || segment.back() == '\r'))
         segment.pop_back();
-      if (kind.kind >= segment_kind::kMarkup) {
-        pending_ += RemoveGroupMarks(segment) + "\n";
+      if (stopped() || kind.kind >= segment_kind::kMarkup) {
+        KeepAsMarkup(RemoveGroupMarks(segment));
         continue;
       }
       Sentence(segment, kind.flags);
@@ -67,6 +65,8 @@
   text_forms::LoadReport Finish(SegmentQueue* queue) {
     pending_ += queue->markup;
     queue->markup.clear();
+    // What stands behind the last sentence, with the rest of the page when
+    // the load stopped at a limit, is the tail chunk.
     if (!pending_.empty()) {
       TextBuf tail;
       TextBufAppend(&tail, pending_.data(), static_cast<int32_t>(pending_.size()));
@@ -79,18 +79,46 @@
   }
 
  private:
-  // The markup gathered since the last sentence starts a new batch.
-  void StartBatch() {
-    if (pending_.empty() && chunks_ > 0) return;
+  // Whether the load has stopped at a limit (its message tells which): no
+  // more sentences are stored.
+  bool stopped() const { return report_.message != 0; }
+
+  // Gathers text of the page that no sentence holds, a line of its own.
+  void KeepAsMarkup(const std::string& text) {
+    pending_ += text;
+    pending_ += "\n";
+  }
+
+  // The markup gathered since the last sentence starts a new batch.  False
+  // when the work file cannot take it; it then stays gathered.
+  bool StartBatch() {
+    batch_markup_.clear();
+    if (pending_.empty() && chunks_ > 0) return true;
     TextBuf chunk;
     TextBufAppend(&chunk, pending_.data(), static_cast<int32_t>(pending_.size()));
     const int number = WorkFileAppendChunk(work_, &chunk);
+    const bool head = number == kHeadChunkAppended;
+    if (number < 0 && !head && !pending_.empty()) return false;
     value_ = number >= 0 ? static_cast<uint16_t>(number) : kNoChunk;
     ++chunks_;
+    // The head chunk is always written; any other only in front of a
+    // sentence that carries its number, so its text is remembered until
+    // there is one.
+    if (!head) batch_markup_ = pending_;
     pending_.clear();
-  }
-
+    return true;
+  }
+
+  // Stores the segment as the next sentence; one that a limit refuses stops
+  // the load and is gathered as markup.
   void Sentence(const std::string& segment, uint16_t flags) {
+    // Asked first, while the markup in front is still gathered.
+    if (store_->maxSentences() != 0 &&
+        store_->GetSentenceCount() >= store_->maxSentences()) {
+      report_.message = text_forms::kTooManySentences;
+      KeepAsMarkup(RemoveGroupMarks(segment));
+      return;
+    }
     std::string plain;
     InlineTagTable table;
     SentenceMarkup markup;
@@ -120,17 +148,19 @@
     } else {
       pending_ += markup.lead;
     }
-    StartBatch();
-    if (store_->maxSentences() != 0 &&
-        store_->GetSentenceCount() >= store_->maxSentences()) {
-      report_.message = text_forms::kTooManySentences;
-      return;
-    }
     CellString empty(0, store_->cellFlags());
     SentenceInfo info;
     info.flags = flags;
-    if (store_->InsertSentencePair(at_, cells, empty, &info, value_, 0) < 0) {
+    if (!StartBatch() ||
+        store_->InsertSentencePair(at_, cells, empty, &info, value_, 0) < 0) {
       report_.message = text_forms::kEditorLimit;
+      // No sentence carries the new chunk's number: its markup is gathered
+      // again.  The sentence's lead is part of that markup (or of the head
+      // chunk), so the sentence follows without it.
+      pending_.insert(0, batch_markup_);
+      KeepAsMarkup(whole ? RemoveGroupMarks(segment)
+                         : RestoreInlineTags(plain, table, SentenceMarkup()) +
+                               markup.trail);
       return;
     }
     ++at_;
@@ -145,6 +175,9 @@
   WorkFile* work_;
   uint32_t at_;
   std::string pending_;
+  // The text of the numbered chunk that the last StartBatch made; empty when
+  // it made none or the head chunk.
+  std::string batch_markup_;
   int chunks_ = 0;
   uint16_t value_ = kNoChunk;
   text_forms::LoadReport report_;
@@ -204,11 +237,10 @@
     return load;
   load.page = true;
   PageLoader loader(store, spans, work, after);
-  // Every pass reads the queue empty, so each byte of the page is split once;
-  // a load stopped at a limit reads no further (the queue would stay full and
-  // be split again and again).
-  while (!loader.stopped() && SegmentPageText(scanner.get(), queue.get()) == 1)
-    loader.Queue(queue.get());
+  // Every pass reads the queue empty, so each byte of the page is split once.
+  // That holds for a load stopped at a limit too: it reads on to the end of
+  // the page, and the rest goes to the tail chunk.
+  while (SegmentPageText(scanner.get(), queue.get()) == 1) loader.Queue(queue.get());
   load.report = loader.Finish(queue.get());
   return load;
 }
